Before a picture is accepted, `OpenedPicture::CheckUnchanged` reads every piece of the file that is not yet checked a second time, on the calling thread alone. For a large picture this repeats the whole read and checksum work one part after another while the other processor cores stand idle, so the user waits longer for the load. The second reading should share its work among several threads when there is enough to read, even if the file was read as one big piece. Small pictures should not pay for extra threads. What counts as a change, and the error text, must stay as they are.

`CheckUnchanged` ends with a loop over `mPieces` that reads each piece not yet marked `checked` again, in parts of `kRereadBytes`, which is 64 KiB. Each part goes through `pread` and then into the checksum, and the result is compared with `piece.sum`. All of this happens on the calling thread, so for a picture read in full the second reading costs about as much as one single-threaded pass over the file.

That second reading usually finds its bytes in the page cache, because the reader has just fetched them. The cost is then mostly copying and summing, which is work that several cores can share. `ReadAt` already takes reads from several threads, as its lock on `mPiecesMutex` suggests, and `pread` carries its own offset, so one descriptor can serve many threads without any coordination of file positions.

The simplest scheme is to give each thread whole pieces. I don't choose it, because the callers decide how big a piece is: a reader that fetches the pixel data with one `ReadAt` call leaves one huge piece, and then one thread would still do everything. The division has to work inside a piece too.

The present checksum does not allow that. Its sums run on from one block to the next, so the state at the middle of a piece depends on everything before it. I therefore cut a piece into sections of 1 MiB, sum each section separately with the same class, and add the section sums up. Addition doesn't care about order, so threads may finish sections in any order and still reach the same total.

Plain addition alone would miss two sections that trade places. `SectionTerm` therefore mixes the section's index into its sum and multiplies twice with a shift in between, before the term is added. The class keeps its arithmetic, but since it now covers one section rather than one piece, I rename it to `SectionChecksum` and mend its comment. The checksums live only in `mPieces`, so a different value for the same bytes affects no stored data.

`ChecksumOf`, which `ReadAt` uses, and the second reading must agree exactly. `ChecksumOf` gives a whole section to `Add` at once, while the second reading feeds the same section in parts of 64 KiB. The results match because `kRereadBytes` is a multiple of `kBlock`, which the existing `static_assert` guarantees, so only the last part of a section can leave bytes for the tail.

The distribution lives in a small class, `Rereading`. It holds the unchecked pieces and hands out the next section under its own mutex. When a section is done, its term is added to the piece's running total under the same mutex, and whoever delivers the last section of a piece compares the totals. One lock to take a section and one to finish it is little beside reading up to 1 MiB, so I prefer plain integers under a mutex to a set of atomics.

The calling thread keeps `mPiecesMutex` for the whole check, as it does now, and the helpers never take it. They only set the `checked` flag of a piece that has read alike, and each flag is written by exactly one thread. While they run, the caller too touches nothing in the map but such flags, until it has joined the helpers. Setting the flag at that moment also preserves the present behaviour on failure: pieces that were confirmed before another piece failed stay confirmed and are not read again by a later call.

Every failure in this loop ends in `FailChangedWhileRead(mPath)`, whether a piece is shorter, cannot be read or sums differently. That makes the parallel version easy to keep faithful, because it doesn't matter which thread finds a problem first. A helper must not throw, so it records the failure in `mUnlike`, and the caller throws after the join. Once `mUnlike` is set no further section is handed out, so a changed file is still refused early, apart from the sections already in progress.

Starting threads has its own failure modes. The buffers for all threads are allocated by the caller before any thread exists, so an allocation failure there leaves as an ordinary exception, just as the present vector's would. If the system refuses another thread, the constructor throws, and I catch that and go on with the threads that did start. The calling thread always works too, so the check completes even with no helper at all. Letting that exception escape would destroy joinable threads and end the program.

The number of threads is one for every full 4 MiB to read, at least one, and at most the smaller of eight and the number of cores. `hardware_concurrency` may return 0 when the number is unknown, and this counts as one core. Take a single piece of 10 MiB on a machine with four cores. Today it takes 160 parts of 64 KiB in sequence on one thread, assuming each `pread` returns its full part. With the new code it is ten sections, and 10 MiB divided by 4 MiB gives two threads that share the same 160 parts. A piece of 3 MiB gives zero on division, which is raised to one, so no helper starts and the work stays on the caller.

The loop that repeats `pread` until a part is complete exists twice, once in `CheckUnchanged` and once in `ReadAt`. Both handle `EINTR` the same way, and they differ only in how they treat a read error and the end of the file. I move the loop into `ReadFully`, which returns the count or -1. `ReadAt` passes a -1 on at once, so `errno` still belongs to the failed read, which the BMP reader puts into its message. The second reading accepts nothing but the full part, so both an error and a short read count as a change, as `n <= 0` does today.

Using `std::thread` needs the program to be linked with thread support. That is probably already so, given that the pictures are read from several threads, but the build settings still have to be checked on older systems where it is a separate flag.

A test should pin down that an untouched file passes for sizes around the borders: one byte, exactly 1 MiB, 1 MiB and one byte, and enough to start helpers, each read as one piece and as many. It should also change a single byte in the last section of a large piece through a shared mapping and expect the text that the path "changed while it was read". Exchanging two whole sections of a piece should be refused with the same text, since that is the case the index in `SectionTerm` exists for. A second `CheckUnchanged` after a successful one should pass as well.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/base/error.h"
@@ -23,11 +25,11 @@
          static_cast<std::int64_t>(time.tv_nsec);
 }
 
-// A checksum of a piece of the file, taken in parts: eight running sums of 8-byte words and
+// A checksum of one section of a piece, taken in parts: eight running sums of 8-byte words and
 // their sums, so a changed or moved byte changes it. The sums are kept as vectors of two words
 // (which the compiler does not find by itself in a loop over eight), so that a sum costs a
 // fraction of the copy that read the bytes.
-class PieceChecksum {
+class SectionChecksum {
  public:
   static constexpr std::size_t kBlock = 64;
 
@@ -79,15 +81,165 @@
   std::uint64_t mSize = 0;
 };
 
+// A piece is summed in sections of this size (the last may be shorter), each by itself, so that
+// several threads can share the reading again of one large piece.
+constexpr std::size_t kSectionBytes = std::size_t{1} << 20;
+
+// What a section adds to the checksum of its piece. The terms may be added in any order; the
+// index is mixed in, so that two sections that trade places change the checksum.
+std::uint64_t SectionTerm(std::uint64_t index, std::uint64_t sum) {
+  std::uint64_t term = (sum ^ (index * 0x9E3779B97F4A7C15u)) * 0xFF51AFD7ED558CCDu;
+  term ^= term >> 32;
+  return term * 0xC4CEB9FE1A85EC53u;
+}
+
+// The checksum of a whole piece: the sum of the terms of its sections.
 std::uint64_t ChecksumOf(const unsigned char* bytes, std::size_t size) {
-  PieceChecksum sum;
-  sum.Add(bytes, size);
-  return sum.Sum();
-}
-
-// Parts of a piece read again: small enough to stay in the cache between the read and the sum.
+  std::uint64_t total = 0;
+  for (std::size_t start = 0, index = 0; start < size; start += kSectionBytes, ++index) {
+    SectionChecksum sum;
+    sum.Add(bytes + start, std::min(kSectionBytes, size - start));
+    total += SectionTerm(index, sum.Sum());
+  }
+  return total;
+}
+
+// Reads `size` bytes at `offset`, fewer when the file ends first; -1 on a read error (errno says
+// which).
+std::int64_t ReadFully(int fd, unsigned char* buffer, std::uint64_t size, std::uint64_t offset) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, buffer + done, static_cast<std::size_t>(size - done),
+                              static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// Parts of a section read again: small enough to stay in the cache between the read and the sum.
 constexpr std::size_t kRereadBytes = std::size_t{1} << 16;
-static_assert(kRereadBytes % PieceChecksum::kBlock == 0);
+static_assert(kRereadBytes % SectionChecksum::kBlock == 0);
+
+// A thread more for every so many bytes to read again: with less to do, starting it does not pay.
+constexpr std::uint64_t kBytesPerRereadThread = std::uint64_t{1} << 22;
+constexpr std::size_t kMaxRereadThreads = 8;
+
+// The pieces of a file to be read again, handed out section by section to the threads that read.
+class Rereading {
+ public:
+  explicit Rereading(int fd) : mFd(fd) {}
+
+  /// `sum` is the checksum of the piece when it was read; `*checked` is set once it reads alike.
+  void Add(std::uint64_t offset, std::uint64_t size, std::uint64_t sum, bool* checked) {
+    const std::uint64_t sections = (size + kSectionBytes - 1) / kSectionBytes;
+    mPieces.push_back({offset, size, sum, checked, 0, sections});
+    mBytes += size;
+  }
+
+  /// Reads the pieces added; false as soon as one is shorter than it was or reads unlike.
+  bool AllAlike() {
+    if (mPieces.empty()) return true;
+    const std::size_t count = ThreadCount();
+    std::vector<unsigned char> buffers(count * kRereadBytes);
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    for (std::size_t k = 1; k < count; ++k) {
+      unsigned char* const buffer = buffers.data() + k * kRereadBytes;
+      try {
+        helpers.emplace_back([this, buffer] { Work(buffer); });
+      } catch (const std::exception&) {
+        break;  // no further thread to be had: those that run do the work
+      }
+    }
+    Work(buffers.data());
+    for (std::thread& helper : helpers) helper.join();
+    return !mUnlike;
+  }
+
+ private:
+  struct Pending {
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t sum;
+    bool* checked;
+    std::uint64_t again;  // the terms of the sections read again so far
+    std::uint64_t left;   // sections not yet read again
+  };
+  struct Section {
+    std::size_t piece;
+    std::uint64_t index;
+    std::uint64_t offset;
+    std::size_t size;
+  };
+
+  std::size_t ThreadCount() const {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t most = std::clamp<std::size_t>(cores, 1, kMaxRereadThreads);
+    return std::clamp<std::size_t>(mBytes / kBytesPerRereadThread, 1, most);
+  }
+
+  void Work(unsigned char* buffer) {
+    while (const std::optional<Section> section = Take()) {
+      Finish(*section, ReadTerm(*section, buffer));
+    }
+  }
+
+  std::optional<Section> Take() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (mUnlike || mNextPiece == mPieces.size()) return std::nullopt;
+    const Pending& piece = mPieces[mNextPiece];
+    const std::uint64_t start = mNextIndex * kSectionBytes;
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kSectionBytes, piece.size - start));
+    const Section section{mNextPiece, mNextIndex, piece.offset + start, size};
+    ++mNextIndex;
+    if (start + size == piece.size) {
+      ++mNextPiece;
+      mNextIndex = 0;
+    }
+    return section;
+  }
+
+  // Nothing when the section cannot be read in full any more.
+  std::optional<std::uint64_t> ReadTerm(const Section& section, unsigned char* buffer) const {
+    SectionChecksum sum;
+    for (std::size_t done = 0; done < section.size;) {
+      const std::size_t part = std::min(kRereadBytes, section.size - done);
+      const std::int64_t got = ReadFully(mFd, buffer, part, section.offset + done);
+      if (got != static_cast<std::int64_t>(part)) return std::nullopt;
+      sum.Add(buffer, part);
+      done += part;
+    }
+    return SectionTerm(section.index, sum.Sum());
+  }
+
+  void Finish(const Section& section, std::optional<std::uint64_t> term) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (!term) {
+      mUnlike = true;
+      return;
+    }
+    Pending& piece = mPieces[section.piece];
+    piece.again += *term;
+    if (--piece.left > 0) return;
+    if (piece.again == piece.sum) {
+      *piece.checked = true;
+    } else {
+      mUnlike = true;
+    }
+  }
+
+  int mFd;
+  std::vector<Pending> mPieces;
+  std::uint64_t mBytes = 0;
+  std::mutex mMutex;  // guards what follows, and `again` and `left` of the pieces
+  std::size_t mNextPiece = 0;
+  std::uint64_t mNextIndex = 0;
+  bool mUnlike = false;
+};
 
 }  // namespace
 
@@ -181,28 +333,11 @@
   // through a mapping: what was read must read again as it did.
   const std::lock_guard<std::mutex> lock(mPiecesMutex);
   if (mReadUnalike) FailChangedWhileRead(mPath);
-  std::vector<unsigned char> buffer(kRereadBytes);
+  Rereading rereading(mFd);
   for (auto& [where, piece] : mPieces) {
-    if (piece.checked) continue;
-    const auto [offset, size] = where;
-    PieceChecksum sum;
-    for (std::uint64_t done = 0; done < size;) {
-      const auto part =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kRereadBytes, size - done));
-      std::size_t got = 0;
-      while (got < part) {
-        const ssize_t n =
-            pread(mFd, buffer.data() + got, part - got, static_cast<off_t>(offset + done + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) FailChangedWhileRead(mPath);  // shorter than it read
-        got += static_cast<std::size_t>(n);
-      }
-      sum.Add(buffer.data(), part);
-      done += part;
-    }
-    if (sum.Sum() != piece.sum) FailChangedWhileRead(mPath);
-    piece.checked = true;
-  }
+    if (!piece.checked) rereading.Add(where.first, where.second, piece.sum, &piece.checked);
+  }
+  if (!rereading.AllAlike()) FailChangedWhileRead(mPath);
 }
 
 void FailChangedWhileRead(const std::string& path) {
@@ -215,15 +350,9 @@
 
 std::int64_t OpenedPicture::ReadAt(unsigned char* buffer, std::uint64_t size,
                                    std::uint64_t offset) const {
-  std::uint64_t done = 0;
-  while (done < size) {
-    const ssize_t got = pread(mFd, buffer + done, static_cast<std::size_t>(size - done),
-                              static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<std::uint64_t>(got);
-  }
+  const std::int64_t read = ReadFully(mFd, buffer, size, offset);
+  if (read < 0) return -1;
+  const auto done = static_cast<std::uint64_t>(read);
   if (done > 0) {
     const std::uint64_t sum = ChecksumOf(buffer, static_cast<std::size_t>(done));
     const std::lock_guard<std::mutex> lock(mPiecesMutex);
